The reading thread and the hashing thread of `MapReadingWorker` each spell out the same handover: note whether the outbox is empty, move the readings in, release the mutex, call `readingsWaiting_`, and take the mutex again. Both loops also pair `lock.unlock()` and `lock.lock()` by hand around slow work. The two copies of the wake-up rule can drift apart, and a missed relock would be a data race. State the handover rule once, and make releasing and retaking the mutex a matter of scope. Readings, their order, the wake-ups and the public interface must stay as they are.

The worker has two thread loops that put readings into `outbox_`, and both must follow the same rule: the window is woken when readings join an empty outbox, and the mutex is not held during that call. `run()` does this for a batch of readings and `hashRun()` does it for a single one. Each has its own `wasEmpty` flag, its own move into the outbox and its own unlock, call and lock sequence. Nothing is wrong with either copy today, so this is about keeping them right.

The copies already differ in one detail. `run()` tests `wasEmpty && !readings.empty()`, because a batch can end with nothing to hand over, while `hashRun()` tests only `wasEmpty`, because it always has one reading. The difference is justified, but a reader has to work that out. Someone who changes the wake-up rule in one loop can easily miss the other, and the result would be a window that sleeps while readings wait, or one that gets needless messages.

The second weakness is the manual locking. Each loop owns a `std::unique_lock` and calls `unlock()` and `lock()` around the cache save, the batch, the hash and the callback. Every one of these pairs is correct only because no path leaves between the two calls. An early `continue` placed inside such a stretch would return to the condition variable's wait without the mutex, which is undefined behaviour, and the compiler would not complain.

I want a small guard, `Unlocked`, that releases the lock in its constructor and takes it back in its destructor. The standard library has no ready type for this direction, since `std::lock_guard` and `std::unique_lock` both acquire first. The guard needs only a reference to the existing `std::unique_lock`, so the two loops keep the lock object they already pass to `wait`.

For the handover I want one function, `handOver`, which takes the lock, the outbox, the readings and the callback. A private member function would read a little better at the call site, but it would have to be declared in the class, and the class declaration does not need to change for a purely internal tidy-up. A function in an unnamed namespace with four explicit parameters does the job, and its signature also shows exactly which state it touches.

The callers supply different shapes: `run()` has a vector of readings and `hashRun()` has one reading inside its `HashJob`. I take the readings as `std::span<MapRead>`, so the vector converts by itself and the single reading is passed as a span of length 1. The alternative is a one-element vector built for every hashed map, which would cost an allocation only to satisfy a parameter type. The file needs the `<span>` header for this.

Inside `handOver` the condition is the more general of the two, computed before anything moves: the outbox is empty and there is at least one reading. For a span of length 1 the second half is always true, so the hashing thread keeps its present behaviour. Computing it first matters, because once the readings have moved the outbox is no longer empty.

Take an empty `outbox_` and a batch that yields three readings. Today `wasEmpty` is true, the three go in, and `readingsWaiting_` runs once with the mutex released. With `handOver` the flag is true for the same reason, the outbox holds the same three in the same order, and the callback runs once. If the outbox already holds two readings, both forms leave it with five and make no call.

The other case worth checking is a batch in which every map has to be hashed. Then `readings` is empty and `toHash` is not. Today the test on `readings.empty()` suppresses the call, and the new flag is false for the same reason, so the window is not woken for nothing. When the hashing thread later finishes one of those maps and the outbox is still empty, its span of length 1 makes the flag true and the callback runs once.

Moving a whole container to the end of another also appears three times: in `add()` with move iterators, and twice in `run()` with `std::move` and a back inserter. A short template, `moveToEnd`, covers all of them and serves `handOver` too. It uses the range form of `insert`, as `add()` does now, which both the vectors and the `toHash_` queue support. The order of the elements is unchanged in each place.

The batch in `run()` needs a little care when it moves into a guarded scope. `done` is used after the mutex is back, to compute `next_ = first + done`, so it has to be declared outside that scope. `readings.clear()` and `toHash.clear()` stay inside it, because after a dropped round they can still destroy real readings, and that work happens without the mutex today. The check of `round != round_` must come after the scope closes, so that it is made under the mutex as it is now.

In `hashRun()` the guard can sit inside the `try` block. If `hasher_` throws, unwinding destroys the guard first, so the mutex is held again by the time the handler finishes, just as it is after a normal return. The map then goes on without content, as now. A job from an older round is still dropped: with `job.round` 4 and `round_` 5, today's code continues before touching the outbox, and the new condition `job.round == round_` simply skips the handover, after which the loop goes round.

For the cache save, the guard lives until the `continue` leaves its block, so the wait at the top of the loop gets a locked mutex. `saved_` is still set before the mutex is released. That order must not change, since it lets a `startOver()` arriving during the save clear the flag for the new round without having it overwritten afterwards.

The window's side takes the readings with `take()` and gives maps with `add()`, and neither signature changes. The tests of the worker should therefore hold as they stand. What they ought to pin down is the callback: one call when several readings join an empty outbox, none when a batch has only maps to hash, one when the hashed map arrives in an empty outbox, and a callback that can itself call `take()` without deadlock. A hasher that throws should still produce a reading without content. I would check whether each of these is covered already before writing more.

@@ -5,11 +5,48 @@
 #include <chrono>
 #include <exception>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "mapfile/file_bytes.h"
 
 namespace qrvl {
+
+namespace {
+
+// Gives up a held lock for a scope and takes it back at the scope's end, however that is left:
+// for slow work that must not keep the other threads waiting.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Moves the elements of `from` to the end of `to`, in their order.
+template <typename To, typename From>
+void moveToEnd(To& to, From& from) {
+    to.insert(to.end(), std::make_move_iterator(from.begin()),
+              std::make_move_iterator(from.end()));
+}
+
+// With the lock held: moves the readings to the outbox. When they join an empty one,
+// `readingsWaiting` is called, with the lock given up for the call.
+void handOver(std::unique_lock<std::mutex>& lock, std::vector<MapRead>& outbox,
+              std::span<MapRead> readings, const std::function<void()>& readingsWaiting) {
+    const bool joinEmpty = outbox.empty() && !readings.empty();
+    moveToEnd(outbox, readings);
+    if (joinEmpty) {
+        const Unlocked unlocked(lock);
+        readingsWaiting();
+    }
+}
+
+}  // namespace
 
 MapReadingWorker::MapReadingWorker(MapFileReader reader, std::wstring cacheFile,
                                    std::function<void()> readingsWaiting, MapContentReader hasher)
@@ -48,8 +85,7 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
-        given_.insert(given_.end(), std::make_move_iterator(maps.begin()),
-                      std::make_move_iterator(maps.end()));
+        moveToEnd(given_, maps);
         wake = sleeping_ && !held_;
     }
     // Waking a busy or held worker would cost a system call for nothing, which Wine makes dear.
@@ -131,9 +167,8 @@
         if (next_ == given_.size()) {
             // Every map of the round is read: the cache holds exactly the maps seen.
             saved_ = true;
-            lock.unlock();
+            const Unlocked unlocked(lock);
             save();
-            lock.lock();
             continue;
         }
         // The maps waiting, taken at once: the cache answers for thousands in the time one
@@ -144,48 +179,42 @@
         batch.assign(given_.begin() + static_cast<std::ptrdiff_t>(first),
                      given_.begin() + static_cast<std::ptrdiff_t>(first + count));
         next_ += count;
-        lock.unlock();
 
         // A cold map takes a millisecond or more: the batch is handed over once it has taken a
         // few, so that the first map that fits reaches the window early.
-        readings.clear();
-        toHash.clear();
         std::size_t done = 0;
-        const auto start = std::chrono::steady_clock::now();
-        while (done < batch.size() && round_ == round && !stop_) {
-            bool hash = false;
-            MapRead reading = read(first + done, batch[done], hash);
-            if (hash) {
-                toHash.push_back({round, batch[done].path, std::move(reading)});
-            } else {
-                readings.push_back(std::move(reading));
+        {
+            const Unlocked unlocked(lock);
+            readings.clear();
+            toHash.clear();
+            const auto start = std::chrono::steady_clock::now();
+            while (done < batch.size() && round_ == round && !stop_) {
+                bool hash = false;
+                MapRead reading = read(first + done, batch[done], hash);
+                if (hash) {
+                    toHash.push_back({round, batch[done].path, std::move(reading)});
+                } else {
+                    readings.push_back(std::move(reading));
+                }
+                ++done;
+                if (std::chrono::steady_clock::now() - start > kBatchTime) {
+                    break;
+                }
             }
-            ++done;
-            if (std::chrono::steady_clock::now() - start > kBatchTime) {
-                break;
-            }
-        }
-
-        lock.lock();
+        }
         if (round != round_) {
             continue;
         }
         // Maps of the batch left unread go back to the head of the queue.
         next_ = first + done;
         if (!toHash.empty()) {
-            std::move(toHash.begin(), toHash.end(), std::back_inserter(toHash_));
+            moveToEnd(toHash_, toHash);
             if (!hashThread_.joinable()) {
                 hashThread_ = std::thread([this] { hashRun(); });
             }
             hashWake_.notify_one();
         }
-        const bool wasEmpty = outbox_.empty();
-        std::move(readings.begin(), readings.end(), std::back_inserter(outbox_));
-        if (wasEmpty && !readings.empty()) {
-            lock.unlock();
-            readingsWaiting_();
-            lock.lock();
-        }
+        handOver(lock, outbox_, readings, readingsWaiting_);
     }
 }
 
@@ -198,22 +227,14 @@
         }
         HashJob job = std::move(toHash_.front());
         toHash_.pop_front();
-        lock.unlock();
         try {
+            const Unlocked unlocked(lock);
             job.read.content = hasher_(job.path);
         } catch (const std::exception&) {
             // Out of memory, say: the map stays unhashed, as one that cannot be read is.
         }
-        lock.lock();
-        if (job.round != round_) {
-            continue;
-        }
-        const bool wasEmpty = outbox_.empty();
-        outbox_.push_back(std::move(job.read));
-        if (wasEmpty) {
-            lock.unlock();
-            readingsWaiting_();
-            lock.lock();
+        if (job.round == round_) {
+            handOver(lock, outbox_, std::span(&job.read, 1), readingsWaiting_);
         }
     }
 }
